The copy benchmark reports a time for a copy that did not work. When our side ends with errors, or the copied size differs from the source, a message goes to stderr but the seconds still count towards the median. Output folders that cannot be emptied or created go unnoticed, and the copy is timed anyway. The program then exits with 0.

A failed run should count as a failure, not as a fast copy. A failure to prepare the output folders should give its reason and time nothing. The exit status should be non-zero when our side has no valid figure for either comparison.

The trouble is that this benchmark notices failures but does not act on them. In `timeQuillbrook` the callback prints `result.errors` to stderr, and the function still returns the elapsed seconds. In `compare`, the first lambda compares `copied` with `sourceSize`, prints a line when they differ, and returns `seconds` regardless. A copy that stops halfway is usually quicker than a whole one, so a failure makes our side look better, which is the worst direction for a benchmark to be wrong in.

The helper already has a convention for this. `bench::timePair` documents that a contender returning a negative time has failed and that its figure is then missing, and `bench::timeToolOnce` returns a negative value when the tool is absent or fails. The `cp` side therefore already reports a failed copy correctly, and only our side ignores the convention. I follow it instead of throwing or calling `exit` from inside a lambda: the other side can still be reported, and the clean-up after `timePair` still happens.

The set-up has the same gap. `clear` discards the result of `removeTree`, with a comment that the path may not be there yet. That excuse covers only one failure, and `FsError` can tell it apart through `isNotFound()`. Anything else, such as a refusal with EBUSY or a permission error, means that old output remains. `freshOutputs` ignores the result of `mkdir` too. If `out` survived, `mkdir` fails with EEXIST and the copy goes into a folder that is not empty. For our side that can be worse than a wrong number: `transfer` asks a question about names already taken, nothing in `timeQuillbrook` answers it, and `loop.exec()` would probably wait forever.

So `clear` returns true when the removal worked or the path was absent, and otherwise prints the path with the error's own message and returns false. `freshOutputs` stops at the first failure and returns false. For `mkdir` I use `std::perror`, which gives the same "path: reason" form and needs no new header. I treat a failure to clear `other` as fatal for the run as well, because the function promises that at most one copy takes room, and a leftover copy breaks that promise. The two `clear` calls after `timePair` can ignore the returned value: the figures are already taken by then, and the reason is printed anyway.

Suppose the source has 1073741824 bytes, and our copy ends after 0.3 seconds with 536870912 bytes and no error in the result. Today stderr says "copy-1gib-file: copied 536870912 of 1073741824 bytes" and 0.3 goes to `timePair` as a valid time. With the change the same message appears, but the lambda returns -1.0. If instead the result carries an error after 0.3 seconds, `timeQuillbrook` itself returns -1.0, and the lambda passes that on before measuring the size, so one failure does not produce a second message about missing bytes.

A successful run has to keep its meaning. The timer still starts just before `transfer` and is read after the loop ends, and the size check stays outside the timed part. The new flag is set only inside the callback, which runs on the main thread before `done` can be seen as true or the loop returns.

The exit status needs care about whose failure it reflects. I let `compare` return `times.ours.ok()`, so a machine where `cp` cannot be run still exits with 0 as long as our copies worked. `main` stores both results before combining them, because joining the two calls directly with `&&` would skip the small-file comparison whenever the large one failed. The summary line is still requested in every case. I should check that `reportPair` prints something sensible when our side is the empty one, since until now that side never returned a negative time.

There is little to automate here, but the behaviour can be checked by hand. Making an output folder impossible to remove should give its path and reason on stderr, no hang, and exit status 1. A destination without enough room should leave our figure missing instead of giving a short time. An ordinary run should exit with 0.

@@ -45,24 +45,37 @@
     bench::writeFile(marker);
 }
 
-void clear(const QByteArray &path)
+// Removes `path`, which may not be there yet. False, with the reason on stderr, when
+// the removal fails.
+bool clear(const QByteArray &path)
 {
-    static_cast<void>(removeTree(FilePath(path), RemoveOptions{.makeWritable = true})); // may not be there yet
+    const auto error = removeTree(FilePath(path), RemoveOptions{.makeWritable = true});
+    if (!error || error->isNotFound())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(error->message));
+    return false;
 }
 
 // Empties both output folders (so that one copy at most takes room) and writes the
-// removal out before the clock starts.
-void freshOutputs(const QByteArray &out, const QByteArray &other)
+// removal out before the clock starts. False, with the reason on stderr, when either
+// cannot be emptied or `out` cannot be made: nothing should be timed then.
+bool freshOutputs(const QByteArray &out, const QByteArray &other)
 {
-    clear(other);
-    clear(out);
-    ::mkdir(out.constData(), 0755);
+    if (!clear(other) || !clear(out))
+        return false;
+    if (::mkdir(out.constData(), 0755) != 0) {
+        std::perror(out.constData());
+        return false;
+    }
     bench::settle();
+    return true;
 }
 
+// Seconds of one copy; negative, with the errors on stderr, when it reports any.
 double timeQuillbrook(const QByteArray &source, const QByteArray &out)
 {
     bool done = false;
+    bool failed = false;
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
@@ -70,12 +83,14 @@
         {FilePath(source)}, FilePath(out), false, QUuid::createUuid(), nullptr, [&](const TransferResult &result) {
             done = true;
             loop.quit();
-            if (!result.errors.isEmpty())
+            if (!result.errors.isEmpty()) {
+                failed = true;
                 std::fprintf(stderr, "%s\n", qPrintable(result.errors.join('\n')));
+            }
         });
     if (!done)
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return failed ? -1.0 : double(timer.nsecsElapsed()) / 1e9;
 }
 
 double timeCp(const QByteArray &source, const QByteArray &out)
@@ -86,8 +101,8 @@
 }
 
 // Copies `source` into a fresh folder with each side in turn, `runs` times, and prints
-// the summary line.
-void compare(const char *name, const QByteArray &base, const QByteArray &source, int runs)
+// the summary line. False when our side failed and so has no figure.
+bool compare(const char *name, const QByteArray &base, const QByteArray &source, int runs)
 {
     const QByteArray oursOut = base + "/out-quillbrook";
     const QByteArray cpOut = base + "/out-cp";
@@ -95,20 +110,23 @@
     const bench::PairRuns times = bench::timePair(
         runs,
         [&] {
-            freshOutputs(oursOut, cpOut);
+            if (!freshOutputs(oursOut, cpOut))
+                return -1.0;
             const double seconds = timeQuillbrook(source, oursOut);
+            if (seconds < 0)
+                return seconds;
             const qint64 copied = treeSize(FilePath(oursOut).child(FilePath(source).lastComponentBytes()));
-            if (copied != sourceSize)
+            if (copied != sourceSize) {
                 std::fprintf(stderr, "%s: copied %lld of %lld bytes\n", name, qlonglong(copied), qlonglong(sourceSize));
+                return -1.0;
+            }
             return seconds;
         },
-        [&] {
-            freshOutputs(cpOut, oursOut);
-            return timeCp(source, cpOut);
-        });
+        [&] { return freshOutputs(cpOut, oursOut) ? timeCp(source, cpOut) : -1.0; });
     clear(oursOut);
     clear(cpOut);
     bench::reportPair(name, times.ours, "cp -a", times.tool);
+    return times.ours.ok();
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     // One large copy takes under a second and is all kernel time on both sides, so a
     // stray write-back or a busy neighbour moves it by more than the two differ: more
     // runs steady its median.
-    compare("copy-1gib-file", base, largeFile, 2 * bench::runsPerFigure + 1);
-    compare("copy-50k-small-files", base, tree, bench::runsPerFigure);
-    return 0;
+    const bool largeCopied = compare("copy-1gib-file", base, largeFile, 2 * bench::runsPerFigure + 1);
+    const bool treeCopied = compare("copy-50k-small-files", base, tree, bench::runsPerFigure);
+    return largeCopied && treeCopied ? 0 : 1;
 }
